Converting or filling a lane asks the same questions for every sample: is it one byte or two, and which end comes first. The answers are fixed for the whole lane, so a large 10-bit or big-endian picture pays for millions of repeated tests in the hottest loops of the media path. The sample width and byte order should be settled once per lane, before the first sample is touched. Filling a plane of adjacent one-byte samples should also work a row at a time. The bytes written must stay exactly as they are today, for every supported format and step.

MoveSamples first tries CopyRows, and when SameBytes says no, it walks the picture sample by sample. Each sample goes through Load and then Store, and both receive format.bytes and a byte order as ordinary run-time arguments. Load tests bytes == 1 and then bigEndian, and Store tests the same two things again. FillLane has the same shape: its inner loop calls Store with the caller's bytes and a constant false for the order.

None of those values can change inside the loop. For a 1920 by 1080 luma plane of shifted 10-bit samples, which SameBytes rejects because format.shift is not 0, the loop body runs 2,073,600 times, and each run nominally repeats the tests in both helpers. A compiler may hoist some of them out of the loop, but the code as written leaves that to its judgement about code size. I have no measurement to quote, so I claim only that the source repeats the decisions, not how much time that costs.

There is a second, quieter obstacle. The sides are const LaneSide references, and Store writes through a std::uint8_t pointer, which in practice is a character type and may alias any object. Unless the compiler can prove otherwise, it must assume that a stored byte could change from.step or to.step, and so read them again for the next sample. If the loops take LaneSide by value, they own copies whose address goes nowhere, and that doubt disappears without extra local variables.

The direct remedy is to make the width and the order template arguments of Load and Store. Their bodies can stay as they are, because bytes and bigEndian keep their names and simply become constants. The sample loop moves into a template, MoveRows, which has the width and both orders as arguments. MoveSamples keeps its signature and becomes the place where the choice is made, so LaneToHost and LaneFromHost need no change.

I considered choosing a pair of function pointers once per lane instead. That removes the tests but puts two indirect calls on each sample, which is probably worse. Writing a separate loop by hand for each layout would be quick, but it would repeat the pitch and step arithmetic several times. Templates keep one loop in the source and let it be instantiated four times for each public conversion. I avoid generic lambdas for the dispatch, since plain function templates do the job and demand nothing newer from the language.

The dispatch needs only four cases. One-byte samples come first and ignore the order, just as Load does today. Among two-byte samples, the source may be big-endian, the destination may be big-endian, or neither may be. Both at once cannot happen, because one side is always the host's and the host is little-endian. That assumption deserves a comment, because a future caller that passed true for both orders would get the wrong loop. A bytes value other than 1 still takes the two-byte path, as it does now. The SameBytes shortcut stays ahead of everything, so dense unchanged lanes are still copied with memcpy.

As an example, take a little-endian 10-bit sample with shift 6, stored as the bytes C0 FF. Today Load returns 0xFFC0, the move shifts it to 0x03FF, and Store writes FF 03. Afterwards the lane goes to MoveRows<2, false, false>, which performs the same arithmetic and writes the same FF 03. For an unshifted big-endian sample 12 34 going to the host, the value is 0x1234 and the output is 34 12 both before and after, but the lane now runs through MoveRows<2, true, false>.

Filling gets the same treatment with a FillRows template on the width alone, since the order there is always little-endian. One further case is worth taking. When samples are one byte wide and the step is 1, a row is a single run of equal bytes, so memset can write it. With value 0x80 and width 4, the present loop stores 80 four times through Store, and memset writes the same four bytes. The cast to Byte can stay, though memset itself truncates a wider value exactly as Store truncates it.

The memset condition must test the step as well as the width. Callers also fill a component at an offset of three samples within a packed picture, where the neighbouring bytes belong to other components and must not be touched. Those lanes have a larger step and keep the sample loop. Two-byte fills keep it too: 0x0200 is stored as 00 02, and memset can only repeat a single byte. The call is made per row, so padding between rows is left alone and a negative pitch still works.

The cost is some extra object code, because MoveRows is instantiated separately for the two public conversions. The loops are short, so I accept that. Lanes with a constant step could be specialised further, but this would multiply the instantiations, and I would want measurements before doing it.

Tests should pin the bytes, not the speed. Useful cases are a shifted little-endian lane and a big-endian lane in both directions, and a one-byte lane marked big-endian with a step above 1. For fills, I would check a dense one-byte plane with row padding, an interleaved one-byte lane whose neighbours hold a sentinel, and a two-byte fill with unequal halves. A bottom-up lane with a negative pitch belongs in both groups. All of these should give the same result before and after the change, which makes them a good guard for it.

@@ -17,13 +17,16 @@
 using Byte = std::uint8_t;
 
 // bytes is 1 or 2, and a 1-byte sample ignores the byte order.
-std::uint16_t Load(const Byte* p, int bytes, bool bigEndian) {
+// Both are template arguments, so that a loop over samples holds no test of either.
+template <int bytes, bool bigEndian>
+std::uint16_t Load(const Byte* p) {
     if (bytes == 1) return p[0];
     return bigEndian ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
                      : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
 }
 
-void Store(Byte* p, int bytes, bool bigEndian, std::uint16_t value) {
+template <int bytes, bool bigEndian>
+void Store(Byte* p, std::uint16_t value) {
     if (bytes == 1) {
         p[0] = static_cast<Byte>(value);
     } else if (bigEndian) {
@@ -49,23 +52,53 @@
     }
 }
 
-// Each sample read in one byte order, changed by move, written in the other;
-// whole rows at once when nothing changes.
-template <typename Move>
-void MoveSamples(const LaneSide& from, bool fromBigEndian, SampleFormat format, const LaneSide& to,
-                 bool toBigEndian, std::size_t width, std::size_t height, Move move) {
+// Each sample read in one byte order, changed by move, written in the other. The sides are taken
+// by value, so that no byte written can alias a pitch or a step.
+template <int bytes, bool fromBigEndian, bool toBigEndian, typename Move>
+void MoveRows(LaneSide from, LaneSide to, std::size_t width, std::size_t height, Move move) {
     // For example, a 10-bit sample shifted by 6 reads as 0xFFC0 and reaches the host as 0x03FF
     // (1023). Writing it back shifts it left to 0xFFC0 again.
-    if (SameBytes(from, format, to)) return CopyRows(from, to, width * std::size_t(format.bytes), height);
     for (std::size_t y = 0; y < height; ++y) {
         const auto r = static_cast<std::ptrdiff_t>(y);
         const Byte* in = from.data + r * from.pitch;
         Byte* out = to.data + r * to.pitch;
         for (std::size_t x = 0; x < width; ++x) {
             const auto c = static_cast<std::ptrdiff_t>(x);
-            const std::uint16_t v = Load(in + c * from.step, format.bytes, fromBigEndian);
-            Store(out + c * to.step, format.bytes, toBigEndian, move(v));
+            const std::uint16_t v = Load<bytes, fromBigEndian>(in + c * from.step);
+            Store<bytes, toBigEndian>(out + c * to.step, move(v));
         }
+    }
+}
+
+// Picks the loop for a lane once, before its first sample; whole rows at once when nothing
+// changes. One side is always the host's, so the two are never both big-endian.
+template <typename Move>
+void MoveSamples(const LaneSide& from, bool fromBigEndian, SampleFormat format, const LaneSide& to,
+                 bool toBigEndian, std::size_t width, std::size_t height, Move move) {
+    if (SameBytes(from, format, to)) return CopyRows(from, to, width * std::size_t(format.bytes), height);
+    if (format.bytes == 1) {
+        MoveRows<1, false, false>(from, to, width, height, move);
+    } else if (fromBigEndian) {
+        MoveRows<2, true, false>(from, to, width, height, move);
+    } else if (toBigEndian) {
+        MoveRows<2, false, true>(from, to, width, height, move);
+    } else {
+        MoveRows<2, false, false>(from, to, width, height, move);
+    }
+}
+
+// Samples are addressed by pitch and step, so only the samples themselves are written and
+// bytes between them stay untouched.
+template <int bytes>
+void FillRows(LaneSide to, std::uint16_t value, std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        Byte* out = to.data + static_cast<std::ptrdiff_t>(y) * to.pitch;
+        if (bytes == 1 && to.step == 1) {
+            // Adjacent single bytes: the row is one run.
+            std::memset(out, static_cast<Byte>(value), width);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) Store<bytes, false>(out + static_cast<std::ptrdiff_t>(x) * to.step, value);
     }
 }
 
@@ -87,11 +120,10 @@
 
 void FillLane(const LaneSide& to, int bytes, std::uint16_t value, std::size_t width,
               std::size_t height) {
-    for (std::size_t y = 0; y < height; ++y) {
-        Byte* out = to.data + static_cast<std::ptrdiff_t>(y) * to.pitch;
-        // Samples are addressed by pitch and step, so only the samples themselves are written and
-        // bytes between them stay untouched.
-        for (std::size_t x = 0; x < width; ++x) Store(out + static_cast<std::ptrdiff_t>(x) * to.step, bytes, false, value);
+    if (bytes == 1) {
+        FillRows<1>(to, value, width, height);
+    } else {
+        FillRows<2>(to, value, width, height);
     }
 }
 
